The favourites dialog spells out the same fill-then-start-icons sequence both when it opens and when the user browses to another folder, and each copy explains only half of why the order matters. Keep that sequence and its reasons in one place, with the dialog behaving as before.

InitDialog and BrowseForFolder both call FillFolderList and then StartFolderListIcons on the same list. The order is a rule, not a habit. The worker finds items by index, so it must not run while sorting moves them, and FillFolderList leaves the worker stopped, so new items keep their generic icons unless it is started again. Today InitDialog states the first reason and BrowseForFolder states the second. Someone who changes one call site sees only part of the rule, and a third place that loads a folder could easily forget the second call.

I put the pair into a small helper, LoadFolderList, which takes the list and the folder path and carries both reasons in its comment. Starting the worker inside FillFolderList would also join the two steps, but that function is declared in the header, and its users may rely on the worker being stopped when it returns. A helper local to this file leaves that contract alone. I also considered moving FocusFirstListItem into the helper, since both callers use it. However, BrowseForFolder sends LVM_ENSUREVISIBLE between starting the worker and setting the focus, while InitDialog does not. Including the focus call would mean reordering one path or adding a message to the other, so it stays with the callers.

The behaviour is the same on both paths. If the user picks D:\Links, request.folder becomes that path. The present lines then fill the list from it, start the worker, scroll to item 0 and set the focus; with the helper, the same calls run in the same order with the same arguments. If the picker is cancelled, chosen is empty and the whole block is skipped, as it is now. Both callers already ignore the count that FillFolderList returns, so the helper returns nothing.

Nothing else has to change. A test should pin down that, after opening the dialog and again after browsing, the list holds the requested folder's items and their generic icons give way to the real ones.

@@ -174,6 +174,14 @@
     return reinterpret_cast<FolderListRequest *>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Fills the list, then starts its icon worker. The order matters: the worker finds items by index,
+// and sorting would move them under it. FillFolderList leaves the worker stopped, so the items
+// would keep their generic icons without this start.
+void LoadFolderList(HWND list, const std::wstring &folder) {
+    FillFolderList(list, folder);
+    StartFolderListIcons(list);
+}
+
 void InitDialog(HWND dialog, FolderListRequest *request) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
     InitResizableDialog(dialog, request->widthKey, request->heightKey, FavoritesResizeRules);
@@ -186,10 +194,7 @@
     // before FillFolderList, which returns -1 without it.
     SetPropW(list, FolderListProperty, data.release());
     PrepareShellIconList(list);
-    FillFolderList(list, request->folder);
-    // Started after the fill because the worker finds items by index, and sorting would move them
-    // under it.
-    StartFolderListIcons(list);
+    LoadFolderList(list, request->folder);
     FocusFirstListItem(list);
     // Set after the fill, so that notifications sent while filling don't decide the button's
     // state; the next selection change does.
@@ -212,10 +217,7 @@
     // A cancelled picker leaves the request, the list and its running worker as they were.
     if (!chosen.empty()) {
         request.folder = chosen;
-        FillFolderList(list, request.folder);
-        // FillFolderList has stopped the worker, so the new items would keep their generic icons
-        // without this start.
-        StartFolderListIcons(list);
+        LoadFolderList(list, request.folder);
         SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
         FocusFirstListItem(list);
     }
